When a skin has no background picture, the tool bar's black buffers keep the height they have when the skin loads. If the tool bar grows taller later, its lower rows have no pixels behind them. A background picture of zero height is worse, because it gives buffers with no rows at all. In both cases the buffers should cover the tool bar's full height, including after it is resized.

CreateBuffers decides the size of both off-screen bitmaps. With a picture it takes the screen width and the picture's height, and without one it takes the client's own width and height. Layout then corrects that size as the window changes, but it only compares widths: when the client is wider than m_rcBuffer it moves the right edge and calls BuildBitmaps. That is enough with a picture, whose height is fixed by its two halves. Without a picture the height comes from the client at one moment, and nothing in Layout follows it afterwards.

For example, take a skin with no picture and a client of 800 by 40, so m_rcBuffer is 800 by 40. If the client becomes 800 by 60, the present test asks whether 800 is greater than 800, finds that it is not, and leaves the bitmaps 40 rows high. The last 20 rows of the tool bar have no source pixels, so the erase probably leaves whatever was on the screen there. Under the new lines cx stays 800 and cy becomes 60, the height comparison succeeds, and both bitmaps are rebuilt at 800 by 60.

The second case has a different cause. LoadSkinImage answers a picture that fails to load with an image of 0 by 0 rather than with null. The test on m_pBgImage in CreateBuffers therefore takes the picture branch and asks for a bitmap of screen width and height 0. On a 1920-wide screen with an 800 by 40 client that is 1920 by 0 today, and the tool bar has no usable buffer. I want a picture of no height to count as no picture, which gives 800 by 40 here. One small helper, PictureHeight, answers 0 for both situations, so CreateBuffers and Layout cannot disagree about which rule applies. DrawBackground uses it too, because otherwise it would try to stretch an empty picture over a buffer that now has rows.

I could let the height grow for every skin, but that would be wrong with a picture. DrawBackground relies on the buffer height being equal to the picture height, and a taller buffer would stretch the two stacked looks and move the start of the lower one. So cy stays at m_rcBuffer.Height() whenever the picture has a height. Calling CreateBuffers again from Layout would also work, but it recreates both DCs and would shrink the buffer with the client, whereas the rule in Layout is to grow only. Keeping that rule avoids a rebuild each time the window gets smaller.

A rebuild caused by height goes through the same block as one caused by width, so the buttons are invalidated in the same way. A test should load a skin without a background, make the tool bar taller and check that the new bottom rows are black. It should repeat this with a background path that does not load. A third case with a valid picture should check that making the tool bar taller leaves the band's pixels as they are.

@@ -147,13 +147,22 @@
     m_dcMem.BitBlt(0, 0, cx, cy, &m_dcBack, 0, 0, SRCCOPY);
 }
 
+namespace {
+// The whole picture's height, both halves; 0 without a picture and for one that did not load, which
+// is an image of 0 x 0. Where this is 0 the buffers take their height from the tool bar.
+int PictureHeight(Gdiplus::Image* image) {
+    return image ? static_cast<int>(image->GetHeight()) : 0;
+}
+} // namespace
+
 void CMyToolBar::CreateBuffers() {
     CRect client;
     GetClientRect(&client);
+    const int pictureHeight = PictureHeight(m_pBgImage);
     // Screen width lets the window widen up to the screen with no rebuild; the height is the whole
     // picture, both halves.
-    if (m_pBgImage)
-        m_rcBuffer = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), static_cast<int>(m_pBgImage->GetHeight()));
+    if (pictureHeight > 0)
+        m_rcBuffer = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), pictureHeight);
     else // nothing to take a height from: a black picture of the tool bar's own size
         m_rcBuffer = CRect(0, 0, client.Width(), client.Height());
     // The window's own DC serves only as the pattern for compatible DCs and bitmaps, and is
@@ -171,7 +180,7 @@
 }
 
 void CMyToolBar::DrawBackground(CDC* pDC) {
-    if (!m_pBgImage)
+    if (PictureHeight(m_pBgImage) == 0)
         return;
     Gdiplus::Graphics g(pDC->GetSafeHdc());
     PrepareSkinGraphics(g);
@@ -183,12 +192,19 @@
 }
 
 // The buffer grows when the client is wider than it and never shrinks: a 2000-wide client over a
-// 1920-wide buffer sets the buffer's right edge to 2000 and rebuilds both bitmaps.
+// 1920-wide buffer sets the buffer's right edge to 2000 and rebuilds both bitmaps. Without a
+// picture it grows in height as well; with one, the height stays the picture's, so that the two
+// halves keep their places.
 void CMyToolBar::Layout(CRect rcClient) {
     if (!m_dcMem.GetSafeHdc())
         return;
-    if (rcClient.Width() > m_rcBuffer.Width()) {
-        m_rcBuffer.right = m_rcBuffer.left + rcClient.Width();
+    const int cx = std::max<int>(m_rcBuffer.Width(), rcClient.Width());
+    int cy = m_rcBuffer.Height();
+    if (PictureHeight(m_pBgImage) == 0)
+        cy = std::max<int>(cy, rcClient.Height());
+    if (cx > m_rcBuffer.Width() || cy > m_rcBuffer.Height()) {
+        m_rcBuffer.right = m_rcBuffer.left + cx;
+        m_rcBuffer.bottom = m_rcBuffer.top + cy;
         HDC hdc = ::GetDC(m_hWnd);
         BuildBitmaps(CDC::FromHandle(hdc));
         ::ReleaseDC(m_hWnd, hdc);
